The profile tab's tests check that allergies and personal-and-social codes without a box survive a save. Past and family history codes without a box have no such check, and no test confirms that a ticked past history box reaches the record. A mistake in either list could therefore lose a history that another program recorded. Cover both lists: codes without a box are shown, take a place and are stored again. Also check that ticked past history boxes are stored in box order, and that a failed save leaves the nurse's past history choices in place.

The gap shows most clearly in the test of a successful save. It clicks two allergy boxes and chkFH[4], and then checks that the family codes are stored as "5" followed by three empty places. It clicks no past history box, so a save that dropped that list, or stored it under another one, would still pass. The failed-save test has the same blind spot: it confirms that chkAllergy[1] is still ticked after each failure, but says nothing about past history.

The rule for codes that no box shows is the part I care about most. The lines just above the place for the new test confirm it for the personal-and-social list, where code 4 ends up behind the two ticked codes. Past and family history have labels and kept codes of their own on the page, and each list is probably wired up separately. One correct list therefore does not prove the others, and a wrong argument in one call would lose data silently.

To test this I need past and family codes on record before the chart opens. storeAllergies does that for allergies with a plain insert. For past history I would have to rely on column names that I have no need to know here, so a raw insert is the wrong tool. The program already has writeProfile, which takes a ProfileSave with one list per kind of code, and readProfile, which returns the same lists. Going through those two functions keeps the new checks independent of the table layout.

The new fixture helper, storeHistories, fills a ProfileSave and calls writeProfile. It pads past and family history to four places with value(), which is the same trick storeAllergies uses for its own list. It leaves the five allergy places and the three personal-and-social places empty, so it also clears those two lists for the patient. That is harmless for 2611005, but it would spoil a test that needs the stored allergies, so the helper's comment says so.

There is a risk in seeding and checking through the same pair of functions: if both swapped two lists, the swaps could cancel out. The new test limits this by looking at the page in between. It expects chkPH[5] and chkFH[4] to be ticked, Z8 and Z9 to be kept for past history, and Z7 for family history. The two lists hold different codes, so a mix-up on the way to the page is noticed. The direct check of the FH columns in the successful-save test also stays as it is.

A concrete input makes the expectation clear. The past history goes on record as Z8, the code of box 5, an empty place and Z9, so three of its four places are taken. Clicking box 0 fills the last one, and clicking box 1 must then be refused with "Choose only Four". After the save the four places should hold the code of box 0, the code of box 5, Z8 and Z9: ticked boxes first, then the kept codes in their stored order, with the gap closed.

The family list starts from Z7 and 5, so two places are taken. Boxes 0 and 1 fill the other two, and box 2 is refused with the same message. The save should then store the codes of boxes 0 and 1, then 5, then Z7. Because Z7 starts in the first place, a save that merely wrote the old list back could not satisfy this check. I clear the messages between the two lists so that each refusal is counted on its own.

For the labels I use isHidden rather than asking whether they are visible. The page has a tab widget of its own, and a label on a sub-tab that is not current would not count as visible even though the page wants it shown. isHidden answers the narrower question of whether the label itself has been hidden. I also check only that the label text contains the codes, since the codes are what the nurse must not miss.

In the successful-save test I click chkPH[17] before chkPH[2]. The record should then hold the code of box 2, the code of box 17 and two empty places. Clicking in reverse separates box order from click order: a list that stored codes as they were clicked would give the code of box 17 first. At present that test has no past history input at all, so neither order can be told from the other.

I take the expected past history codes from the page's own list through code() instead of writing literals. The point of these checks is which box's code lands in which place, not the catalogue of codes. The family list is seeded with the literal "5" because the successful-save test already establishes that box 4 is stored under that code.

The failed-save test needs a little care, because patient 2611003 may already have past history on record. I click chkPH[2] and then take slotValues() as the reference, whatever the click did to the list. Every failed round must leave that list unchanged. This holds whether the box was ticked, unticked or refused by the click, so the check does not depend on the seed data. The existing comparison of the stored rows stays beside it, and the new check adds the page's side of the promise.

No program code needs to change. What the tests should pin down is the content of the places after a save, the refusal once kept codes have used up the room, and the survival of the nurse's choices after an error. If one of the new checks fails, the list it names points to the place to look. The existing checks in these tests keep their values, and the added clicks touch only the past history list, so they should not disturb the allergy and family expectations.

@@ -41,6 +41,24 @@
         exec(QStringLiteral("Delete PATIENT_DATA..tbMasterAllergies Where Hospnum = ?"), {QLatin1String(hosp)});
         exec(QStringLiteral("Insert Into PATIENT_DATA..tbMasterAllergies Values (?, ?, ?, ?, ?, ?, '')"),
              {QLatin1String(hosp), codes.value(0), codes.value(1), codes.value(2), codes.value(3), codes.value(4)});
+    }
+    // Puts past and family history codes on record through the program's own writing, so no column
+    // names are needed here. Lists shorter than four are padded as above. The patient's allergies
+    // and the admission's personal and social history are left empty by it.
+    void storeHistories(const char* hosp, const char* adm, const QStringList& past, const QStringList& family)
+    {
+        chart::records::ProfileSave s;
+        s.hospNum = QLatin1String(hosp);
+        s.idNum = QLatin1String(adm);
+        s.allergies = QStringList(5, QString());
+        s.personalSocial = QStringList(3, QString());
+        for (int i = 0; i < 4; ++i) {
+            s.pastHistory << past.value(i);
+            s.familyHistory << family.value(i);
+        }
+        s.serverDate = db::ServerClock::now();
+        s.savedBy = QStringLiteral("N01");
+        chart::records::writeProfile(conn(), s);
     }
     // Everything a profile save may write for one admission, as one text.
     QString stored(const char* hosp, const char* adm)
@@ -207,6 +225,50 @@
     EXPECT_EQ(slotsOf(n, "PSH", 3), (QStringList{"1", "2", "4"}));
 }
 
+// The past and the family history keep such codes too, each list with its
+// own four places and its own label.
+TEST_F(ProfileTab, PastAndFamilyCodesWithoutABoxAreShownKeptAndCounted)
+{
+    // The codes with a Z have no box. Code 5 of the family history is box 4.
+    const QString boxed = chart::records::pastHistoryList().code(5);
+    storeHistories("100270", "2611005", {QStringLiteral("Z8"), boxed, QString(), QStringLiteral("Z9")},
+                   {QStringLiteral("Z7"), QStringLiteral("5")});
+    PatientProfilePage* p = profileOf("2611005", "100270");
+    EXPECT_TRUE(p->chkPH[5]->isChecked());
+    EXPECT_TRUE(p->chkFH[4]->isChecked());
+    EXPECT_EQ(p->pastHistory().kept(), (QStringList{"Z8", "Z9"}));
+    EXPECT_EQ(p->familyHistory().kept(), QStringList{QStringLiteral("Z7")});
+    // isHidden asks about the label alone, whichever of the profile's own tabs is in front.
+    EXPECT_FALSE(p->lblPHOnRecord->isHidden());
+    EXPECT_TRUE(p->lblPHOnRecord->text().contains(QStringLiteral("Z8, Z9")));
+    EXPECT_FALSE(p->lblFHOnRecord->isHidden());
+    EXPECT_TRUE(p->lblFHOnRecord->text().contains(QStringLiteral("Z7")));
+
+    // Three past codes on record leave room for one more box.
+    p->chkPH[0]->click();
+    EXPECT_TRUE(messages->shown().empty());
+    p->chkPH[1]->click();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Choose only Four")});
+    EXPECT_FALSE(p->chkPH[1]->isChecked());
+    // Two family codes on record leave room for two.
+    messages->clear();
+    p->chkFH[0]->click();
+    p->chkFH[1]->click();
+    EXPECT_TRUE(messages->shown().empty());
+    p->chkFH[2]->click();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Choose only Four")});
+    EXPECT_FALSE(p->chkFH[2]->isChecked());
+
+    // Saved, the ticked boxes come first and the codes without a box follow.
+    p->cmdUpdate->click();
+    driver.on(kValidation, signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+    p->cmdSaveprofile->click();
+    const chart::records::StoredProfile r =
+        chart::records::readProfile(conn(), QStringLiteral("100270"), QStringLiteral("2611005"));
+    EXPECT_EQ(r.pastHistory, (QStringList{p->pastHistory().code(0), boxed, "Z8", "Z9"}));
+    EXPECT_EQ(r.familyHistory, (QStringList{p->familyHistory().code(0), p->familyHistory().code(1), "5", "Z7"}));
+}
+
 // A stored code ticks the box of that very code only: "f1" is no "F1", and
 // is kept as stored, not saved back as the box's code.
 TEST_F(ProfileTab, AStoredCodeTicksOnlyTheBoxOfThatExactCode)
@@ -242,6 +304,9 @@
     p->chkAllergy[1]->click(); // Eggs
     p->chkAllergy[7]->click(); // Penicillin
     p->chkFH[4]->click();      // Diabetes
+    // Two of the past history, the later box first.
+    p->chkPH[17]->click();
+    p->chkPH[2]->click();
     // The blanks around this text are kept in the nurse profile and trimmed in the history row, as
     // the checks below show.
     p->txtBriefHistory->setPlainText(QStringLiteral("  Term baby, fast breathing at 2 hours.  "));
@@ -272,6 +337,9 @@
     // Family codes run one ahead of the box index: box 4 is stored as 5, in the first place since
     // it is the sole choice.
     EXPECT_EQ(slotsOf(n, "FH", 4), (QStringList{"5", "", "", ""}));
+    // The past history is stored in the order of the boxes, not of the clicks.
+    EXPECT_EQ(chart::records::readProfile(conn(), QStringLiteral("100270"), QStringLiteral("2611005")).pastHistory,
+              (QStringList{p->pastHistory().code(2), p->pastHistory().code(17), "", ""}));
     EXPECT_EQ(n.text(QStringLiteral("BriefHistory")), QStringLiteral("  Term baby, fast breathing at 2 hours.  "));
     EXPECT_EQ(n.text(QStringLiteral("PEthorax")), QStringLiteral("Tachypneic, no retractions.\r\nClear breath sounds."));
     db::Recordset h = conn().query(QStringLiteral("Select * From PATIENT_DATA..tbPatientHistory Where IDNum = '2611005'"));
@@ -292,6 +360,9 @@
     PatientProfilePage* p = profileOf("2611003", "100252");
     p->cmdUpdate->click();
     p->chkAllergy[1]->click();
+    p->chkPH[2]->click();
+    // The list as the nurse leaves it, whatever the record held before the click.
+    const QStringList past = p->pastHistory().slotValues();
     p->txtSkin->setPlainText(QStringLiteral("Pink, warm."));
     c->txtChiefComplaints->setPlainText(QStringLiteral("Poor suck"));
     // Taken after the edits but before the first save; the edits so far live in the widgets and
@@ -334,6 +405,7 @@
         // nurse can save again without typing anything anew.
         EXPECT_EQ(p->txtSkin->toPlainText(), QStringLiteral("Pink, warm."));
         EXPECT_TRUE(p->chkAllergy[1]->isChecked());
+        EXPECT_EQ(p->pastHistory().slotValues(), past);
         EXPECT_EQ(c->txtChiefComplaints->toPlainText(), QStringLiteral("Poor suck"));
     }
     EXPECT_TRUE(saved);
